The norm 19 module trusts the text of a receipt's amount too much. An amount that is blank, starts with a blank or has too many digits to read counts as 0 cents. One with a minus sign lowers the file total, and one with text after its digits is taken at its leading digits. A very large amount can also overflow the check on the file total. Such receipts should be refused with the existing messages before anything is written for them, so that the total sent to the bank is right. Receipts with a normal amount must be treated as today.

centimos turns the text of an amount into cents with std::from_chars and ignores the result of that call. It returns whatever is in valor, which starts at 0. Its comment accepts this openly: an empty or blank-led amount counts as 0. The same happens when the number does not fit in std::int64_t, because from_chars leaves valor untouched on a range error too. So the function gives one answer, 0, both for a real zero and for text it could not read.

aceptarOrden depends on that answer. Its first check is importeValido_, which says that an amount was validated earlier, but it does not look at the text itself. The validator probably stores ten digits, since PiezasCobro describes importe that way, so ordinary input should never reach the bad cases. Still, this is the last point where a receipt can be refused before its records go out, and a wrong total in a bank file is costly. I want the check here to hold by itself.

Take the amount "99999999999999999999", twenty digits, in a run where gImporteTotal is 0. Today from_chars reports a range error, centimos returns 0, the sum 0 is not above 9,999,999,999, and the receipt is accepted. escribirRegistros then adds 0 to the total for a receipt that plainly is not zero. With the new code centimos has no value to give, and aceptarOrden records "Error : Importe incorrecto" and returns false. The amount "-000001000" is similar: today it is read as -1000 and reduces the total, while the new code refuses it because of the sign.

There is a second fault in the comparison. It adds the receipt to gImporteTotal before comparing, so with 1,000 cents already sent, "9223372036854775807" overflows a signed 64-bit sum. That is undefined behaviour, and in practice the sum probably wraps to a negative number and passes the check. I compare the receipt with the room left instead, kMaximoDiezCifras - gImporteTotal. Here the room is 9,999,998,999, so the receipt is refused with "Error : Importe total del fichero excedido". For sums that do not overflow, both forms of the comparison decide alike.

I make centimos return std::optional<std::int64_t>. The alternative is to keep the plain integer and return a special number such as -1, but then both callers must remember what it means, and -1 is exactly what a signed amount could produce today. The digit test uses soloDigitos from texto.hpp, which is already included. It requires at least one digit and nothing else, so it covers the empty text, blanks at either end, signs and trailing text together. After it, the only failure left for from_chars is the range error, which I check through ec.

I reuse the existing "Importe incorrecto" message, because an amount that cannot be read is the same kind of problem for the user as one that was never validated. Both conditions share one branch. An amount of more than ten digits that still fits in 64 bits keeps the message about the file total, as it has today when the sum does not overflow. A zero amount written in digits is still accepted here, since whether a zero receipt makes sense is a different question.

escribirRegistros also calls centimos, after the credit record, and has to handle the optional. By then aceptarOrden has refused any receipt without a value, provided the engine calls it first, as the comments in FamiliaConversion describe. I therefore use value_or(0) there rather than add a second refusal halfway through a receipt's records. The comment on centimos has to change because blanks no longer count as 0, and the example above the total check should be worded in terms of the room left.

Tests should pin down that "0000001000" is accepted and adds 1,000 to gImporteTotal. They should also check that a blank-led amount, a signed one, one with trailing text and the twenty-digit one are refused without changing gImporteTotal. For the limit, with 9,999,999,000 cents already sent, a receipt of 999 passes and one of 1,000 is refused. The 64-bit maximum with a nonzero total completes the set. Because importeValido_ is private, such tests need a way to reach aceptarOrden with these texts, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the norm 19 records for each receipt and for the close of the file with RegistroFijo, and
- * keeps the run's counters. aceptarOrden can refuse a receipt before anything is written for it.
+ * keeps the run's counters. aceptarOrden can refuse a receipt before anything is written for it: one
+ * whose amount cannot be read as cents, or one that takes the file total past ten digits.
  * escribirRegistros then writes the pending headers 51 and 53, the 56-80 credit, the concept
  * records 56-81 to 56-85 and the 56-86 address, and clears the optional pieces. escribirTotales
  * ends the file with records 58 and 59.
@@ -12,6 +13,8 @@
 #include "texto.hpp"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace trovanel {
 
@@ -28,11 +31,17 @@
     return registro;
 }
 
-// Reads the leading digits as cents. from_chars leaves valor untouched when there is no digit to
-// read, so an empty or blank-led amount counts as 0.
-std::int64_t centimos(const std::string& importe) {
+// Reads the whole amount as cents. There is no value when it is empty, when it holds anything but
+// digits (a blank, a sign, other text) or when the number does not fit in 64 bits, so that none of
+// these can pass for an amount of 0.
+std::optional<std::int64_t> centimos(const std::string& importe) {
+    if (!soloDigitos(importe)) {
+        return std::nullopt;
+    }
     std::int64_t valor = 0;
-    std::from_chars(importe.data(), importe.data() + importe.size(), valor);
+    if (std::from_chars(importe.data(), importe.data() + importe.size(), valor).ec != std::errc{}) {
+        return std::nullopt;
+    }
     return valor;
 }
 
@@ -40,13 +49,16 @@
 
 bool ModuloCSB19::aceptarOrden() {
     // An order whose amount was never read, or inherits one that was refused, has no amount to send.
-    if (!importeValido_) {
+    // Neither has one whose amount is not a plain number of cents.
+    const std::optional<std::int64_t> importe = centimos(piezas.importe);
+    if (!importeValido_ || !importe) {
         anotarError("Error : Importe incorrecto");
         return false;
     }
-    // A receipt is checked against the running total before it is added. If 9,999,999,000 cents
-    // are already sent, a receipt of 1,000 cents would reach 10,000,000,000 and is refused.
-    if (gImporteTotal + centimos(piezas.importe) > kMaximoDiezCifras) {
+    // A receipt is checked against the room left in the total before it is added. If 9,999,999,000
+    // cents are already sent, there is room for 999 and a receipt of 1,000 cents is refused. The
+    // receipt is not added to the total here: a very large one would overflow the sum.
+    if (*importe > kMaximoDiezCifras - gImporteTotal) {
         anotarError("Error : Importe total del fichero excedido");
         return false;
     }
@@ -107,7 +119,8 @@
     ++gNumRegistrosTotal;
     ++gNumRegistrosIndividuales;
     // The amount is added to the file total only after the credit record has been written.
-    gImporteTotal += centimos(p.importe);
+    // aceptarOrden has already refused a receipt whose amount has no value.
+    gImporteTotal += centimos(p.importe).value_or(0);
 
     static constexpr const char* kCodigos[] = {"81", "82", "83", "84", "85"};
     // Group g takes concepts 2+3g to 4+3g. Group 0 covers concepts 2 to 4 under code 81, and group
